The music tests mostly count notes without checking where they land. A repeated noise channel passes with its hits on any four steps. A valid note after bad ones may slip to an earlier step unnoticed. In the render tests, no check shows that a note is heard at its own step or for as long as it is held. Timing is the point of a sequencer, so please make the tests pin the start steps of notes, the lengths of pitched notes (repeated ones included), and which steps of a rendered clip sound or stay silent. Keep the present guarantees.

What these tests should protect is timing: text turns into notes at particular steps, and those notes turn into sound at the same steps of a clip. The present checks cover this unevenly. The first pattern test looks at `startStep` for two of its three square notes, and the repeat, uneven and bad-note tests only look at `size()`. A parser that produces the right number of notes in the wrong places gets through most of them.

The repeat case shows the gap best. With `triangle = C3 . . . . . . .` and `noise = x .`, the loop is eight steps and the noise line is two, so the hit belongs on steps 0, 2, 4 and 6. The present line only asks for four notes, so hits on 0, 1, 2 and 3, or four hits all on step 0, pass as well. Comparing the start steps with `{0, 2, 4, 6}` rejects both of those and still implies the count of four.

The bad-note test has a similar hole. In `square = H4 C9 x A4` only `A4` is valid, and in `noise = A4 x . .` only the `x` is. The present checks want one note on each channel, which is also what a parser would give if it put both at step 0. What matters to somebody writing music is that a typo leaves a gap and does not pull the rest of the bar forward, so `A4` should stay on step 3 and the `x` on step 1.

I want to be sure that this expectation follows from what the program already does, because the parser itself is not part of this work. The test allows exactly six problems, and all six are accounted for by the tempo, `swing`, `H4`, `C9`, the `x` on square and the `A4` on noise. If the rejected tokens took no step, square would have one step and noise three, and the repeat rule would then copy the square note three times. That contradicts the single note that the test already expects, so rejected tokens must take their step, and a loop of four steps is the natural reading.

To keep such checks readable I want two small helpers for patterns. `Notes` picks the vector of a channel, which replaces the repeated `static_cast<size_t>` indexing, and `StartSteps` collects the `startStep` of each note into a `std::vector<int>`. The alternative is to index each note and compare its field separately, as the first test does now. A vector comparison is shorter, covers the count as well, and on failure gtest prints both lists, which shows at once where the notes went.

I considered comparing whole notes, including `steps` and `hit`, in one string or struct. That would force me to state a length for drum hits, and nothing I rely on says what `steps` means for a hit beyond its default of 1. So the length checks stay on pitched notes, where holds define them: `A4 - -` is three steps, while `C#5` and `Bb3` are one step each.

For the noise line in the first test, `x o . . . . .`, I can say that the hits start on steps 0 and 1, that neither is `Hit::None`, and that the two differ. `MusicNote::Hit` has `Short` and `Long`, and `o` is probably the long one, but I do not want to freeze a guess. A check that the two symbols stay distinct still catches a parser that merges them.

Repetition of a pitched note deserves its own test, because the existing one repeats only a drum hit. `square = A4 - . .` against an eight-step triangle should give notes on steps 0 and 4, both two steps long and both at 440 Hz. A repeat that copied the start but reset `steps` to its default of 1 would pass every pattern check there is now. I use a single note in the repeated line on purpose, so that the expected order is the same whether the parser walks repeats first or notes first.

On the rendering side, the wrap test multiplies the step size by hand, and its silence checks leave one side open. For `square = . . . C5` it checks that the first 200 samples are loud and that steps 1 and 2 are silent, but nothing says that step 3, where the note actually begins, contains any sound. A clip holding only a wrapped release would satisfy it. The plain clip has the same weakness: `square = C5 . . .` is only required to be silent in step 3, which an entirely empty clip satisfies too.

`StepLoudness` turns a range of steps into samples using `SamplesPerStep` and calls `Loudness`, so the tests can speak in steps. For the sounding parts I compare steps with each other and pick no new absolute threshold. The step of the note must be louder than the step that holds only its release. That holds for any sensible envelope and does not tie the tests to particular channel volumes, while the existing limit of 1000 on the wrapped release stays as it is.

The silence in the plain clip can also cover more. The release in the wrapped clip is gone before step 1, that is, within one step after the note ends. The same note placed at step 0 therefore rings only into step 1, and steps 2 and 3 must be exactly zero. Checking steps 2 to 4, end exclusive, includes the range checked today, so nothing is loosened.

Holds are not checked in a rendered clip by the wrap test at all, so I want a case for them. With `C5 - . .`, step 1 is still part of the note, whereas with `C5 . . .` it contains only the release. The held clip must therefore be louder in step 1 than the tapped one, and louder there than in its own step 2, and step 3 must be silent. A renderer that ignored `steps` would give both clips the same sound, so the first comparison would fail.

I stop short of comparing clips sample by sample between two placements of the same note. That would assume that oscillator phase starts afresh with each note, which is probably so but is a choice of the renderer and no promise of its interface. Mean loudness per step pins the timing without that assumption. Since the parser and the renderer stay as they are, the new checks still have to be run once against them to confirm the envelope comparisons.

@@ -38,42 +38,80 @@
     return sum / static_cast<double>(to - from);
 }
 
+const std::vector<MusicNote>& Notes(const MusicPattern& p, MusicChannel channel) {
+    return p.notes[static_cast<size_t>(channel)];
+}
+
+// The first step of each note of the channel, in the order in which the pattern keeps them.
+std::vector<int> StartSteps(const MusicPattern& p, MusicChannel channel) {
+    std::vector<int> starts;
+    for (const MusicNote& note : Notes(p, channel)) {
+        starts.push_back(note.startStep);
+    }
+    return starts;
+}
+
+// Loudness over the steps [fromStep, toStep) of a clip rendered from p; the range must not be empty.
+double StepLoudness(const AudioClip& clip, const MusicPattern& p, size_t fromStep, size_t toStep) {
+    const size_t step = static_cast<size_t>(MusicSequencer::SamplesPerStep(p));
+    return Loudness(clip, fromStep * step, toStep * step);
+}
+
 TEST(MusicPattern, NotesHoldsRestsBarsAndLinesJoined) {
     MusicPattern p = Read("tempo = 150\nsquare = A4 - - . | C#5\nsquare = Bb3 .\nnoise = x o . . . . .\n");
     EXPECT_FLOAT_EQ(p.tempo, 150.0f);
     // A4 is held over steps 1 and 2, step 3 rests, C#5 is step 4 and the bar takes no step; the
     // second line adds Bb3 at 5 and a rest at 6.
     EXPECT_EQ(p.steps, 7);
-    const auto& square = p.notes[static_cast<size_t>(MusicChannel::Square)];
-    ASSERT_EQ(square.size(), 3u);
-    EXPECT_EQ(square[0].startStep, 0);
+    const auto& square = Notes(p, MusicChannel::Square);
+    ASSERT_EQ(StartSteps(p, MusicChannel::Square), (std::vector<int>{0, 4, 5}));
     EXPECT_EQ(square[0].steps, 3);
     EXPECT_NEAR(square[0].frequency, 440.0f, 0.01f);
-    EXPECT_EQ(square[1].startStep, 4);
+    EXPECT_EQ(square[1].steps, 1);
     EXPECT_NEAR(square[1].frequency, 554.37f, 0.01f);
+    EXPECT_EQ(square[2].steps, 1);
     EXPECT_NEAR(square[2].frequency, 233.08f, 0.01f);
-    EXPECT_TRUE(p.notes[static_cast<size_t>(MusicChannel::Triangle)].empty());
+    EXPECT_TRUE(Notes(p, MusicChannel::Triangle).empty());
+    // x and o are two different drum hits.
+    const auto& noise = Notes(p, MusicChannel::Noise);
+    ASSERT_EQ(StartSteps(p, MusicChannel::Noise), (std::vector<int>{0, 1}));
+    EXPECT_NE(noise[0].hit, MusicNote::Hit::None);
+    EXPECT_NE(noise[1].hit, MusicNote::Hit::None);
+    EXPECT_NE(noise[0].hit, noise[1].hit);
 }
 
 TEST(MusicPattern, AShortChannelRepeatsWhenItDividesTheLoopAndIsSilentOtherwise) {
     MusicPattern p = Read("triangle = C3 . . . . . . .\nnoise = x .\n");
-    EXPECT_EQ(p.notes[static_cast<size_t>(MusicChannel::Noise)].size(), 4u);
+    EXPECT_EQ(StartSteps(p, MusicChannel::Noise), (std::vector<int>{0, 2, 4, 6}));
 
     std::vector<std::string> problems;
     // Three steps do not divide eight, so the single hit is not repeated, whereas the two steps
     // above gave 8 / 2 = 4 hits.
     MusicPattern uneven = Read("triangle = C3 . . . . . . .\nnoise = x . .\n", &problems);
-    EXPECT_EQ(uneven.notes[static_cast<size_t>(MusicChannel::Noise)].size(), 1u);
+    EXPECT_EQ(uneven.steps, 8);
+    EXPECT_EQ(StartSteps(uneven, MusicChannel::Noise), std::vector<int>{0});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("noise"), std::string::npos);
+}
+
+TEST(MusicPattern, ARepeatedNoteKeepsItsPitchAndLength) {
+    MusicPattern p = Read("square = A4 - . .\ntriangle = C3 . . . . . . .\n");
+    EXPECT_EQ(p.steps, 8);
+    ASSERT_EQ(StartSteps(p, MusicChannel::Square), (std::vector<int>{0, 4}));
+    for (const MusicNote& note : Notes(p, MusicChannel::Square)) {
+        EXPECT_EQ(note.steps, 2);
+        EXPECT_NEAR(note.frequency, 440.0f, 0.01f);
+    }
 }
 
 TEST(MusicPattern, BadNotesAndSettingsAreReportedAndLeftOut) {
     std::vector<std::string> problems;
     MusicPattern p = Read("tempo = 9000\nswing = 3\nsquare = H4 C9 x A4\nnoise = A4 x . .\n", &problems);
     EXPECT_FLOAT_EQ(p.tempo, 120.0f);
-    EXPECT_EQ(p.notes[static_cast<size_t>(MusicChannel::Square)].size(), 1u);
-    EXPECT_EQ(p.notes[static_cast<size_t>(MusicChannel::Noise)].size(), 1u);
+    // A note that is left out still takes its step, so the good ones stay where they were written.
+    EXPECT_EQ(p.steps, 4);
+    EXPECT_EQ(StartSteps(p, MusicChannel::Square), std::vector<int>{3});
+    EXPECT_EQ(StartSteps(p, MusicChannel::Noise), std::vector<int>{1});
     // One each for the tempo, the unknown swing, H4, C9, the x on square and the A4 on noise.
     EXPECT_EQ(problems.size(), 6u);
 }
@@ -92,15 +130,30 @@
 TEST(MusicSequencer, ANoteRingingPastTheEndCarriesOnAtTheStart) {
     const MusicPattern last = Read("square = . . . C5\n");
     auto clip = MusicSequencer::Render("tail", last);
-    const size_t step = static_cast<size_t>(MusicSequencer::SamplesPerStep(last));
     EXPECT_GT(Loudness(*clip, 0, 200), 1000.0) << "the release of the last note wraps round";
+    EXPECT_GT(StepLoudness(*clip, last, 3, 4), StepLoudness(*clip, last, 0, 1))
+        << "the note is louder than its release";
     // The tail has died away before step 1, and the note itself begins at step 3, so steps 1 and 2
     // are exactly silent.
-    EXPECT_EQ(Loudness(*clip, step, 3 * step), 0.0);
+    EXPECT_EQ(StepLoudness(*clip, last, 1, 3), 0.0);
 
     const MusicPattern first = Read("square = C5 . . .\n");
     auto plain = MusicSequencer::Render("plain", first);
-    EXPECT_EQ(Loudness(*plain, 3 * step, 4 * step), 0.0) << "nothing wraps when nothing rings past the end";
+    EXPECT_GT(StepLoudness(*plain, first, 0, 1), StepLoudness(*plain, first, 1, 2));
+    // Here the release falls in step 1, so the silence begins at step 2.
+    EXPECT_EQ(StepLoudness(*plain, first, 2, 4), 0.0) << "nothing wraps when nothing rings past the end";
+}
+
+TEST(MusicSequencer, AHeldNoteSoundsThroughItsLastStep) {
+    const MusicPattern held = Read("square = C5 - . .\n");
+    const MusicPattern tapped = Read("square = C5 . . .\n");
+    auto heldClip = MusicSequencer::Render("held", held);
+    auto tappedClip = MusicSequencer::Render("tapped", tapped);
+    // Step 1 is still the note when it is held, but only the release when it is not.
+    EXPECT_GT(StepLoudness(*heldClip, held, 1, 2), StepLoudness(*tappedClip, tapped, 1, 2));
+    // The release of the held note falls in step 2 and has died away before step 3.
+    EXPECT_GT(StepLoudness(*heldClip, held, 1, 2), StepLoudness(*heldClip, held, 2, 3));
+    EXPECT_EQ(StepLoudness(*heldClip, held, 3, 4), 0.0);
 }
 
 TEST(MusicSequencer, TheExampleLoopLoadsByAssetPath) {
